CdCodec and CdFlac each spell out the same closing steps of a hunk: decode the subcode behind the sector halves, then interleave both into the caller's memory. Keep that split layout in one place so the two cannot drift apart. Decoding results must not change.

Both decompress functions end the same way. Once the sector part is in split_, each calls its subcode decoder with the output address split_.data() + frames * kSectorBytes and the size frames * kSubcodeBytes, returns false if that fails, and then calls interleave_frames. The offset and the size describe the layout of the scratch buffer that interleave_frames reads back. That layout is therefore repeated in both codecs, and a change to it in only one of them would put subcode bytes in the wrong place.

I want one free function, finish_frames, that takes the subcode decoder as a ChdCodec reference, together with the remaining input, the scratch buffer, the frame count and dest. A common base class is the other option, but the two classes find the start of the subcode differently: CdCodec adds header and base_bytes, while CdFlac uses the count that flac_.decode reports in used. They also hold the decoder differently, one through a pointer and one as a member. A reference accepts both, and neither class has to change its members. The sector decoding stays in each class, because only the tail is really shared.

Take eight frames in CdFlac with src_bytes 1000 and used 700. Today subcode_ reads 300 bytes from src + 700 and writes 8 * kSubcodeBytes bytes at 8 * kSectorBytes into the buffer. With finish_frames it receives exactly the same arguments. In CdCodec, with header 3, base_bytes 600 and src_bytes 700, the subcode input is the 97 bytes at src + 603, both before and after.

Order matters in two respects. A failed subcode decode must still return before interleave_frames runs, so dest stays unwritten in that case. In CdCodec the loop over the bitmap must still come after the interleaving, so that function checks the result and carries on, whereas CdFlac can return it directly. The tests already decode hunks through chd_make_codec and expect false for a cut payload, which should cover both outcomes. I see no need for a new case, since no result changes.

@@ -284,6 +284,16 @@
     }
 }
 
+// The closing steps of a hunk whose sector halves are already in `split`: decodes the subcode
+// halves behind them, then interleaves both into `dest`, which stays untouched on failure.
+bool finish_frames(ChdCodec& subcode, const uint8_t* src, uint32_t src_bytes, uint8_t* split, uint32_t frames,
+                   uint8_t* dest)
+{
+    if (!subcode.decompress(src, src_bytes, split + frames * kSectorBytes, frames * kSubcodeBytes)) return false;
+    interleave_frames(split, frames, dest);
+    return true;
+}
+
 // cdzl, cdlz, cdzs: a bitmap of sectors whose sync and ECC were dropped, the length of the
 // sector part, the sector part, then the subcode part.
 class CdCodec final : public ChdCodec {
@@ -311,10 +321,9 @@
         if (base_bytes > src_bytes - header) return false;
         split_.resize(static_cast<size_t>(frames) * kFrameBytes);
         if (!base_->decompress(src + header, base_bytes, split_.data(), frames * kSectorBytes)) return false;
-        if (!subcode_->decompress(src + header + base_bytes, src_bytes - header - base_bytes,
-                                  split_.data() + frames * kSectorBytes, frames * kSubcodeBytes))
+        if (!finish_frames(*subcode_, src + header + base_bytes, src_bytes - header - base_bytes, split_.data(),
+                           frames, dest))
             return false;
-        interleave_frames(split_.data(), frames, dest);
         for (uint32_t f = 0; f < frames; ++f) {
             // The bitmap is read from the lowest bit up: frame 10 is bit 2 of byte 1.
             if (!(src[f / 8] & (1u << (f % 8)))) continue;
@@ -343,11 +352,7 @@
         // No length is stored between the two parts. The FLAC decoder reports through `used` how
         // far its frames reached, and the subcode starts there.
         if (!flac_.decode(src, src_bytes, split_.data(), frames * kSectorBytes, used)) return false;
-        if (!subcode_.decompress(src + used, src_bytes - used, split_.data() + frames * kSectorBytes,
-                                 frames * kSubcodeBytes))
-            return false;
-        interleave_frames(split_.data(), frames, dest);
-        return true;
+        return finish_frames(subcode_, src + used, src_bytes - used, split_.data(), frames, dest);
     }
 
 private:
